SprayOnTheTileCostsArmourPlus75EachSecond is named for damage that repeats, but it only checks one blow and the quiet half second after it. Cover the repeat after the second is over, no loss on clean ground, and a blow that uses up the remaining health.

The comment on the test gives the arithmetic: a blow of 85, less an armour of 10, takes health from 100 to 25. The last step moves the clock to 5500 and expects 25 again, which shows that nothing falls within the second. The name promises a cost each second, yet the test ends there. An update that sprayed a creature once and then never again would pass, and so would one that kept striking after the spray had gone.

I continue the same test instead of writing a second one, because the slug already carries the time of its first blow and that is the state a repeat depends on. Setting health back to 100 before the next blow matters. From 25, any blow that costs 25 or more ends at 0, so the amount would be hidden. From 100, the result has to be 25 again, which pins the full 75.

The slug may take a step between updates, and a single sprayed tile could then be left behind. I therefore fill the whole Marks layer with 1 for the blows and with 0 for the clean case, so the result does not depend on where the slug stands. The clock moves in steps of 2000 ms, well clear of the one-second limit. The test therefore does not fix what happens at exactly 1000 ms, which the present checks do not settle either.

With the clock at 7000 and health at 100, the update should leave 25. At 9000, with the marks cleared, health should still be 25, although the second has long passed. At 11000, with the spray back, the cost of 75 exceeds the 25 left, and health should read 0, not -50. I check only the health after that last blow, since how the slug dies is a separate matter. The comment above the test also has to describe the later updates.

@@ -185,7 +185,8 @@
 }
 
 // The blow is 10 + 75 = 85 and armour takes 10 off, so health drops from 100 to 25. The second
-// update comes only 500 ms later and must leave it there.
+// update comes only 500 ms later and must leave it there. The later updates are 2000 ms apart, so
+// each of them is due a blow if there is spray under the slug.
 TEST_F(CreatureTest, SprayOnTheTileCostsArmourPlus75EachSecond) {
   Creature* c = Make(kInsectSlug, 400, 400);
   ASSERT_TRUE(c);
@@ -196,6 +197,22 @@
   GameInfo.GameClockMs = 5500;
   CreatureUpdate(&c->unit.item);
   EXPECT_EQ(c->unit.item.Health, 25);  // not again within the second
+  // From here the whole map is sprayed or clean, so a step taken by the slug makes no difference.
+  // Health is put back to 100 so that the full cost of the second blow shows.
+  std::memset(MapState.Layers.Marks, 1, MapState.Layers.TileCount);
+  c->unit.item.Health = 100;
+  GameInfo.GameClockMs = 7000;
+  CreatureUpdate(&c->unit.item);
+  EXPECT_EQ(c->unit.item.Health, 25);  // the same cost again
+  std::memset(MapState.Layers.Marks, 0, MapState.Layers.TileCount);
+  GameInfo.GameClockMs = 9000;
+  CreatureUpdate(&c->unit.item);
+  EXPECT_EQ(c->unit.item.Health, 25);  // clean ground costs nothing
+  // The next blow costs more than the 25 left, and health stops at 0.
+  std::memset(MapState.Layers.Marks, 1, MapState.Layers.TileCount);
+  GameInfo.GameClockMs = 11000;
+  CreatureUpdate(&c->unit.item);
+  EXPECT_EQ(c->unit.item.Health, 0);
 }
 
 TEST_F(CreatureTest, ADeadCreatureOnAVerticalRunSlidesAndStaysOnTheMap) {
